The waits in `PtyReader` do not always end for the right reason. After the other side hangs up, `read` and `readUntilQuiet` can spin at full CPU until their whole time limit is gone, although no more bytes can come. A signal during the wait makes `readUntilQuiet` report a quiet line too early, and makes `sawHangUp` answer false too early. `read` can also, in rare cases, wait without any limit. A hang-up should end both reads at once with the bytes received so far, an interrupted wait should use its remaining time, and `read` should respect its time-out.

The two read loops and `sawHangUp` each call `poll` on their own, and each treats the result differently. In `read`, a result of zero or less goes back to the loop condition. In `readUntilQuiet`, the same result leaves the loop. In `sawHangUp`, it becomes `false`. The three functions ask the same question, which is whether something happens on the descriptor within a given time, so these differences look accidental.

The costliest case is the hang-up. Both loops leave when `revents` lacks `POLLIN`, which would be enough if a dead line reported only `POLLHUP`. Linux, however, reports a hung-up terminal with `POLLIN` set together with `POLLHUP`, because a `read` on it would not block. That `read` then returns 0, or fails with `EIO`. Neither loop looks at `n` except as the bound of the `for` loop, so nothing is appended, nothing breaks, and the next `poll` returns immediately with the same answer.

Take `read(10, 5000)` where four bytes arrive and then the other side closes. Under the present code the four bytes are appended, and the loop then runs `poll` and `read` back to back until `wait.elapsed()` reaches 5000. The caller gets the right four bytes after five seconds of a busy core. With the new code, the first `read` that returns 0 or fails with `EIO` makes `fetch` return false, and the four bytes come back at once. `readUntilQuiet(300, 10000)` has the same problem on a larger scale, since it would spin for up to ten seconds.

The second case is the signal. When `poll` is interrupted it returns -1 with `errno` set to `EINTR`, and `readUntilQuiet` cannot tell this from a real quiet period because it only tests for `<= 0`. Suppose `readUntilQuiet(100, 1000)` is interrupted after 30 ms and a byte arrives at 60 ms. Today the function returns an empty list at 30 ms. With the new code the wait continues with roughly 70 ms left, the byte is fetched, and a fresh quiet period of 100 ms starts after it. This matters because the controller engine tests compare the result of exactly such a call with an empty `QByteArray`, so an early return lets that check pass without having watched the line for long enough.

`sawHangUp` has the same weakness in the opposite direction. An interrupted `poll` yields `false`, so a test that verifies `sawHangUp(5000)` could fail although the hang-up is about to come. The present `read` does survive an interruption, because it recomputes the remaining time on each pass, and that is the behaviour I want for the other two functions as well.

The third case is in `read` itself. The loop condition checks `wait.elapsed() < timeoutMs`, and the argument of `poll` then calls `wait.elapsed()` a second time. If the process is descheduled between the two calls, the difference can become negative, for instance 5000 - 5003 = -3. `poll` takes any negative time-out to mean no limit, so on a silent line `read` would never return. I therefore take the remaining time once, leave the loop if it is zero or less, and pass that same value on.

I put the shared behaviour into two small functions in an unnamed namespace, because the header should not change for this. `waitForInput` polls for `POLLIN`, repeats on `EINTR`, and returns the reported events, or 0 when the time is up or `poll` fails in another way. `fetch` performs one `read`, stamps the bytes, and says whether the line can still deliver. I could instead add an `errno` test and an `n` test to each loop, but the fetching code is already duplicated there, and a third variation is how these differences would come back.

For the repeated wait I use `QDeadlineTimer` from Qt Core. It returns 0 rather than a negative number once it has expired, so a stream of signals cannot extend the wait without end, and a `poll` with 0 settles the matter. It also treats a negative time as endless, so a negative argument to `sawHangUp` keeps the meaning that `poll` gives it now.

Not every failed `read` is an end of the line. `EAGAIN` means that the data is gone by the time I ask for it, and `EINTR` means that the call was interrupted, so `fetch` returns true for both and the loop goes on. Breaking on `POLLHUP` directly would be simpler, but it could drop bytes that are still readable when the hang-up is reported. Letting `read` decide means that anything left is collected first.

Some behaviour should stay as it is. Bytes from one `read` still share one stamp, taken from `m_clock` directly after the call, so gaps measured by callers keep their meaning. `readUntilQuiet` still compares `maxMs` only between waits. `sawHangUp` still checks `POLLHUP` and `POLLERR` first, and a closed descriptor still gives `false` without any wait.

A test for this should open a pseudo-terminal pair, send a few bytes, let the reader collect them, close the master side, and then check that `read` and `readUntilQuiet` return well before their limits. For the interruption, a signal handler installed without `SA_RESTART` and a short interval timer would do, with a check that `readUntilQuiet` on a silent line lasts at least about `quietMs`. The negative time-out depends on scheduling and can hardly be provoked, so that part has to rest on reading the code.

@@ -2,15 +2,47 @@
  * Reads and writes a terminal device through a non-blocking raw descriptor and stamps received
  * bytes with the reader's clock. Bytes fetched by one read share a stamp, so a gap on the line
  * shows as a difference between two reads. If the open fails the descriptor stays -1: reads then
- * return empty lists and writes do nothing.
+ * return empty lists and writes do nothing. A hang-up ends a read early with the bytes that came
+ * before it, and a signal does not shorten a wait for input.
  */
 #include "ptyreader.h"
+
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Returns the events poll reported, or 0 if none came within timeoutMs. An interrupted poll is
+// taken up again with the time left.
+short waitForInput(int fd, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? p.revents : short(0);
+}
+
+// Appends the bytes of one read to `got`. Returns false once the line has ended: a hung-up
+// terminal stays readable for poll, but its reads give end of file or an error.
+bool fetch(int fd, const QElapsedTimer& clock, QList<PtyReader::Arrival>& got) {
+    char chunk[512];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    const qint64 at = clock.elapsed();
+    for (ssize_t i = 0; i < n; ++i)
+        got.append({chunk[i], at});
+    return n > 0;
+}
+
+} // namespace
 
 PtyReader::PtyReader(const QString& path) {
     m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -46,19 +78,14 @@
     QList<Arrival> got;
     QElapsedTimer wait;
     wait.start();
-    while (m_fd >= 0 && got.size() < count && wait.elapsed() < timeoutMs) {
-        pollfd p{m_fd, POLLIN, 0};
-        // A time-out or an interrupted poll goes back to the loop condition, which decides by the
-        // time left.
-        if (::poll(&p, 1, static_cast<int>(timeoutMs - wait.elapsed())) <= 0)
-            continue;
-        if (!(p.revents & POLLIN))
+    while (m_fd >= 0 && got.size() < count) {
+        // Taken once: a second look at the clock could give a negative time, which poll takes as
+        // no limit at all.
+        const qint64 left = timeoutMs - wait.elapsed();
+        if (left <= 0)
             break;
-        char chunk[512];
-        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-        const qint64 at = m_clock.elapsed();
-        for (ssize_t i = 0; i < n; ++i)
-            got.append({chunk[i], at});
+        if (!(waitForInput(m_fd, static_cast<int>(left)) & POLLIN) || !fetch(m_fd, m_clock, got))
+            break;
     }
     return got;
 }
@@ -69,23 +96,17 @@
     QElapsedTimer wait;
     wait.start();
     while (m_fd >= 0 && wait.elapsed() < maxMs) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, quietMs) <= 0 || !(p.revents & POLLIN))
+        if (!(waitForInput(m_fd, quietMs) & POLLIN) || !fetch(m_fd, m_clock, got))
             break;
-        char chunk[512];
-        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-        const qint64 at = m_clock.elapsed();
-        for (ssize_t i = 0; i < n; ++i)
-            got.append({chunk[i], at});
     }
     return got;
 }
 
 bool PtyReader::sawHangUp(int timeoutMs) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (m_fd < 0 || ::poll(&p, 1, timeoutMs) <= 0)
+    const short events = m_fd >= 0 ? waitForInput(m_fd, timeoutMs) : short(0);
+    if (events == 0)
         return false;
-    if (p.revents & (POLLHUP | POLLERR))
+    if (events & (POLLHUP | POLLERR))
         return true;
     // A waiting byte means the line is alive; this probe consumes it.
     char byte = 0;
